When the text reader parses a number with other characters directly after it, as in "4000,3000", those characters are consumed and lost. Leave the position right after the parsed number, as fscanf does, so that libraw can read what follows. Text that fails to parse should still be consumed.

The end of this function moves the reader back by one character when c is not negative, then returns whatever sscanf makes of text. The position is therefore settled before sscanf runs and takes no account of how much of text the conversion used. That is fine when the number fills text. The loop that fills text probably breaks only at white space or at a length cap, so a number followed directly by a comma or a unit brings those characters along, and they are lost.

Take "4000,3000" at the end of the data, read with "%d". The value is 4000 under the present lines, but the position stays at offset 9 and the 3000 can only be reached by seeking back. With the change the value is still 4000 and the position returns to offset 4, the comma. For "4000 3000" both versions read 5 bytes and return to offset 4.

I could stop gathering at characters that do not belong in a number, but that set depends on the format: a point belongs to "%f" and not to "%d". sscanf already knows the answer, so I append "%n" to the format and let it report the characters used. "%n" does not add to the returned count, so callers get the same results. Building the longer format needs std::string and its header.

When the conversion does not return 1, there is no useful count, so the position stays where it ends up today, after the rejected text. fscanf would leave that text unread, but a caller that retries could then stall on it. One visible consequence is that "1.5" read with "%d" now leaves ".5" behind, which matches fscanf. A test should pin down the value and tell() for "4000,3000", both at the end of the data and before a newline, for "4000 3000", and for a word that is no number.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "DataIO.h"
 
@@ -116,12 +117,19 @@
         c = get_char();
     }
     text[length] = '\0';
-    // The loop has read one character past the number; stepping back leaves it for the next call.
-    // Reading "4000 3000" takes 5 bytes and returns to offset 4, the space. At the end of the data
-    // there is nothing to put back.
-    if (c >= 0 && fReader.Offset() > 0)
-        fReader.SeekTo(fReader.Offset() - 1);
-    return sscanf(text, format, value);
+    // "%n" stores how much of the text the number took; it does not count in the result.
+    int used = 0;
+    int result = sscanf(text, (std::string(format) + "%n").c_str(), value, &used);
+    // The loop has read one character past the text, except at the end of the data. Reading
+    // "4000 3000" takes 5 bytes and returns to offset 4, the space.
+    size_t back = c >= 0 ? 1 : 0;
+    // What follows the number directly is left for the next call too, as fscanf does: "4000,3000"
+    // returns to offset 4, the comma. Text that is no number stays consumed.
+    if (result == 1)
+        back += length - (size_t)used;
+    if (back > 0)
+        fReader.SeekTo(fReader.Offset() - back);
+    return result;
 }
 
 int RawDataStream::eof()
